A short literal in a set makes ByteSearch do more work, when it should make it do less. If a set of many literals holds even one that is a single byte long, the shift table is given up and every literal gets its own pass over each window of the text. Literals that begin with another literal of the set are also searched for, although they can never change the position that Find returns. Sets with more than sixteen longer literals should keep the table's benefit when one-byte literals are present, and redundant literals should cost nothing during a search. Find's results must stay the same.

The trouble starts in BuildShifts. It takes the length of the shortest literal and returns at once when that length is below 2, because a one-byte literal has no pair of bytes to enter in the table. m_least then stays 0, and Find sends the whole set to ScanWindows. That function calls Scan once per literal for each window, so one short literal decides the cost for all the others.

Take the literal "{" together with 40 words of five bytes. Under the present lines least is 1, so no table is built, and a 512-byte window that holds none of them costs 41 calls of Scan. Without the "{" the same words would go through the table with m_least equal to 5, and a pair that occurs in none of them would move the table's window on by 4 bytes. The one-byte literal therefore takes that benefit away from 40 literals that could have it.

The second waste is in the constructor, which stores every literal it is given. Find returns only a position, not which literal matched. If "foo" and "foobar" are both in the set, every occurrence of "foobar" is also an occurrence of "foo" at the same start, and the shorter one fits inside the text whenever the longer one does. Searching for "foobar" can therefore never change the answer, and the same holds for an exact duplicate.

For the redundant literals, I sort views of them and keep one only when it does not begin with the last one kept. Comparing against that single neighbour is enough, because in lexicographic order every string that lies between a prefix and its extension also begins with that prefix. Comparing each literal with all the others would give the same set at quadratic cost, which is a poor choice for the large sets the table exists for.

Only literals that begin with another one may be dropped this way. A literal that contains another one further in, such as "xfoo" beside "foo", has to stay, because it starts one byte earlier and so gives a smaller position. The caseless case needs no separate rule: the class takes its literals already folded, so a plain byte comparison between them is the right one.

The one-byte literals need some way to coexist with the table. One possibility is to make the table stop at their bytes, but any byte of the text may be such a literal, so the table could not skip anything. Scan already checks sixteen starts at a time with SSE2, which suits them well. I keep them on Scan and let the table hold only the literals that have a pair, so m_least becomes the shortest length among those.

The two searches then have to be combined without losing the property that an early occurrence is cheap. Running Scan for "{" over the whole text before consulting the table would make a match at the start of a large file cost a full pass. Instead, ScanShiftsOf goes over the same growing windows as ScanWindows. In each window it first scans for the one-byte literals, which gives the best start so far, and then walks the table only for starts before that one.

The bound on the table walk needs care, because the walk is indexed by the last byte of its m_least-byte window and not by the start. A start below some limit corresponds to an end below limit + m_least - 1, and the end must also lie inside the text. The comparison of a candidate still uses the full text, so a word that begins just before the limit and runs past it is found. Cutting the text at the limit would lose exactly that case.

The variable end has to survive from one window to the next. A shift may carry it past the current limit, and the starts it skipped are already ruled out, so resetting it would only repeat work. It can never step over a match, since the table still decides every shift. When the set has no one-byte literals, the loop over them stops at the first literal and the walk continues across the window boundaries from the same end.

As an example with values, take "{" and 17 five-byte words, in a text of 1000 bytes with "{" at 700 and one of the words at 690. Today each of the two windows, 0 to 512 and 512 to 1000, gets 18 calls of Scan, and the result is 690. With the new code the first window gets one call and a table walk that stops at end 516. In the second window Scan gives 700, so the walk is bounded by 704; it reaches end 694, matches at start 690 and returns it. If the word is absent, the walk ends and 700 is returned.

Short texts are the case I would most easily get wrong. With the text "ab{" and m_least equal to 5, end begins at 4, which is already past the text, so a loop driven by end alone would return npos. The outer loop is driven by from < text.size(), so the one-byte scan still runs and gives 2. The same reasoning covers the last four starts of a longer text, where no five-byte window fits but "{" still may.

I also have to settle when to build the table. Counting all literals against kMostScanned would give a set of twenty one-byte literals and a single two-byte one a table that never shifts by more than 1, in place of one Scan per window. I count only the literals longer than one byte, so the table appears only when it replaces more than sixteen passes. Smaller mixes stay with ScanWindows, as they do today. The count is taken after the redundant literals are dropped, so some sets that get a table now will no longer need one.

Putting the one-byte literals first in m_literals lets both BuildShifts and ScanShiftsOf recognise them by position, without any new state in the class. The order has no effect on the result, since each scan keeps the smallest start whatever order it tries the literals in. The price is that a mixed set with more than sixteen longer literals now allocates the 65536-byte shift table once, when it is built, and every construction pays for a sort. Both are small beside repeated passes over files.

Tests should compare Find with a naive search over mixed sets of more than sixteen longer literals and a one-byte one. They should place the one-byte match before, at and after the start of a longer match, and let a longer literal cross offset 512. Texts shorter than m_least, starting positions other than 0, caseless one-byte letters, duplicates and literals that extend another one all belong there too. A set such as "foo" and "foobar" on "a foobar" must give 2, as it does now; with the new code only "foo" remains, so Find takes its single-literal branch.

@@ -2,7 +2,11 @@
 // starts at once, a start whose both bytes agree is compared whole; the
 // last starts of a text, too few for a step, one by one. The windows of the
 // side-by-side scan begin at 512 bytes and double up to 64 KiB, and each
-// literal is scanned for only up to the best start found so far. The shift
+// literal is scanned for only up to the best start found so far. A literal
+// that begins with another is left out, for the other occurs wherever it
+// does. One-byte literals have no pair for the shift table: beside it they
+// are scanned for over the same growing windows, and the table is read in
+// each for the starts before the best of theirs. The shift
 // table's text pairs are read at the end of a window of m_least bytes: a
 // pair that ends no literal's first m_least bytes moves the window on by
 // its shift, one that does has those literals compared at the window's
@@ -35,6 +39,29 @@
 };
 constexpr Ranks kRanks;
 
+// The growing windows of a text: the first one's length and the largest's.
+constexpr std::size_t kFirstWindow = 512, kLargestWindow = 1 << 16;
+
+std::size_t WindowAfter(std::size_t window) { return std::min(2 * window, kLargestWindow); }
+
+// The literals that can decide where a first occurrence starts, the one-byte
+// ones before the others. A literal that begins with another cannot: the
+// other occurs at each of its starts. The views are of the given strings.
+std::vector<std::string_view> DecidingLiterals(const std::vector<std::string> &literals) {
+    std::vector<std::string_view> sorted(literals.begin(), literals.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string_view> deciding;
+    for (const std::string_view literal : sorted) {
+        // In this order the literals that begin with one follow it directly,
+        // so the last one kept is the only one to compare with.
+        if (!deciding.empty() && literal.substr(0, deciding.back().size()) == deciding.back()) continue;
+        deciding.push_back(literal);
+    }
+    std::stable_partition(deciding.begin(), deciding.end(),
+                          [](std::string_view literal) { return literal.size() == 1; });
+    return deciding;
+}
+
 bool IsAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
 // How common a literal's byte is in a text: a caseless letter of either case.
@@ -48,8 +75,8 @@
 ByteSearch::ByteSearch(const std::vector<std::string> &literals, bool caseless) : m_caseless(caseless) {
     for (int b = 0; b < 256; ++b)
         m_fold[b] = static_cast<unsigned char>(caseless && b >= 'A' && b <= 'Z' ? b + 32 : b);
-    for (const std::string &bytes : literals) {
-        Literal literal{bytes, 0, 0};
+    for (const std::string_view bytes : DecidingLiterals(literals)) {
+        Literal literal{std::string(bytes), 0, 0};
         auto rank = [&](std::size_t i) { return RankOf(static_cast<unsigned char>(bytes[i]), caseless); };
         for (std::size_t i = 1; i < bytes.size(); ++i)
             if (rank(i) < rank(literal.rare1)) literal.rare1 = i;
@@ -58,10 +85,11 @@
             if (i != literal.rare1 && rank(i) < rank(literal.rare2)) literal.rare2 = i;
         m_literals.push_back(literal);
     }
-    if (m_literals.size() > kMostScanned) BuildShifts();
+    BuildShifts();
 }
 
 std::size_t ByteSearch::Find(std::string_view text, std::size_t from) const {
+    // One literal, given alone or left of several, needs no windows.
     if (m_literals.size() == 1) return Scan(m_literals[0], text, from, text.size());
     return m_least > 0 ? ScanShifts(text, from) : ScanWindows(text, from);
 }
@@ -107,8 +135,7 @@
 }
 
 std::size_t ByteSearch::ScanWindows(std::string_view text, std::size_t from) const {
-    constexpr std::size_t kFirstWindow = 512, kLargestWindow = 1 << 16;
-    for (std::size_t window = kFirstWindow; from < text.size(); window = std::min(2 * window, kLargestWindow)) {
+    for (std::size_t window = kFirstWindow; from < text.size(); window = WindowAfter(window)) {
         const std::size_t before = std::min(text.size(), from + window);
         std::size_t best = npos;
         for (const Literal &literal : m_literals) {
@@ -122,9 +149,13 @@
 }
 
 void ByteSearch::BuildShifts() {
-    std::size_t least = m_literals[0].bytes.size();
-    for (const Literal &literal : m_literals) least = std::min(least, literal.bytes.size());
-    if (least < 2) return;  // no pair in the shortest: the windows scan them all
+    // The one-byte literals, which come first, have no pair and stay out of
+    // the table; it is built when the others are too many to scan for.
+    std::uint32_t singles = 0;
+    while (singles < m_literals.size() && m_literals[singles].bytes.size() == 1) ++singles;
+    if (m_literals.size() - singles <= kMostScanned) return;
+    std::size_t least = m_literals[singles].bytes.size();
+    for (std::size_t i = singles; i < m_literals.size(); ++i) least = std::min(least, m_literals[i].bytes.size());
     m_least = std::min<std::size_t>(least, 255);
     m_shift.assign(1 << 16, static_cast<std::uint8_t>(m_least - 1));
     m_firstPairs.assign((1 << 16) / 64, 0);
@@ -132,7 +163,7 @@
         return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[end - 1]) << 8 |
                                           static_cast<unsigned char>(bytes[end]));
     };
-    for (std::uint32_t i = 0; i < m_literals.size(); ++i) {
+    for (std::uint32_t i = singles; i < m_literals.size(); ++i) {
         const std::string &bytes = m_literals[i].bytes;
         for (std::size_t end = 1; end < m_least; ++end) {
             std::uint8_t &shift = m_shift[pair(bytes, end)];
@@ -156,22 +187,38 @@
         return kCaseless ? static_cast<std::uint16_t>(m_fold[data[end - 1]] << 8 | m_fold[data[end]])
                          : static_cast<std::uint16_t>(data[end - 1] << 8 | data[end]);
     };
-    for (std::size_t end = from + m_least - 1; end < text.size();) {  // the window's last byte
-        const std::uint16_t pair = pairAt(end);
-        if (const std::uint8_t shift = m_shift[pair]) {
-            end += shift;
-            continue;
-        }
-        const std::size_t start = end + 1 - m_least;
-        const std::uint16_t first = pairAt(start + 1);
-        if (m_firstPairs[first >> 6] >> (first & 63) & 1) {
-            for (auto it = std::lower_bound(m_ends.begin(), m_ends.end(), std::make_pair(pair, std::uint32_t(0)));
-                 it != m_ends.end() && it->first == pair; ++it) {
-                const std::string &bytes = m_literals[it->second].bytes;
-                if (bytes.size() <= text.size() - start && OccursAt(bytes, text.data() + start)) return start;
+    // The last byte of the table's m_least bytes. It goes on from one growing
+    // window to the next: a shift may have taken it past the window's end.
+    std::size_t end = from + m_least - 1;
+    for (std::size_t window = kFirstWindow; from < text.size(); window = WindowAfter(window)) {
+        const std::size_t before = std::min(text.size(), from + window);
+        std::size_t best = npos;  // of the one-byte literals
+        for (const Literal &literal : m_literals) {
+            if (literal.bytes.size() > 1) break;  // this and the rest are in the table
+            const std::size_t at = Scan(literal, text, from, best == npos ? before : best);
+            if (at != npos) best = at;
+        }
+        // The table is read only for starts that would come before best.
+        const std::size_t stop = std::min(text.size(), (best == npos ? before : best) + m_least - 1);
+        while (end < stop) {
+            const std::uint16_t pair = pairAt(end);
+            if (const std::uint8_t shift = m_shift[pair]) {
+                end += shift;
+                continue;
             }
-        }
-        ++end;
+            const std::size_t start = end + 1 - m_least;
+            const std::uint16_t first = pairAt(start + 1);
+            if (m_firstPairs[first >> 6] >> (first & 63) & 1) {
+                for (auto it = std::lower_bound(m_ends.begin(), m_ends.end(), std::make_pair(pair, std::uint32_t(0)));
+                     it != m_ends.end() && it->first == pair; ++it) {
+                    const std::string &bytes = m_literals[it->second].bytes;
+                    if (bytes.size() <= text.size() - start && OccursAt(bytes, text.data() + start)) return start;
+                }
+            }
+            ++end;
+        }
+        if (best != npos) return best;
+        from = before;
     }
     return npos;
 }
